The threaded list tests never add a batch of rows at the top from a loader thread while the user interface paints, drags and ticks the list, although a list can be filled that way. Please cover that with a case showing that every row arrives once, in the right order, both among all rows and among the shown ones. The existing add-and-remove case should also account for its rows exactly. Today it only asks for more than 400 at the end, so a list that lost dozens of rows would still pass.

The fixture `ListThreadsTest` is empty today, and the work of the user interface thread is written out inside the add-and-remove case. That loop paints the list, presses, drags and releases, fires the slide, spring and long-press timers, sends a key, hit-tests, resets the setting cache every tenth round and pumps messages. It runs until `loaded` is true and at least 20 rounds have passed. The mix is a good one, but only one test can use it.

The gap is `AddItemsAtTop`. The list declares it as the way to put many rows at the top while moving the held rows only once, so it is a natural call for a loader that fills a list from its end. It changes both the held rows and the shown rows in one step, so a mistake in its locking could show up as a torn order as well as a data race. A threaded test should therefore look at the order afterwards, and not rely on ThreadSanitizer alone.

I considered adding a few batches to the existing loader. That case also inserts and removes rows, so the expected final order would have to be worked out from three kinds of change, and a failure would be hard to read. A separate case in which the loader only adds batches has a simple expected result: the list is the exact reverse of the order of adding.

A separate case needs the same user interface loop, and copying it would leave two versions to drift apart. I prefer to move it into the fixture as `PaintAndTouchUntil`, which takes the flag the loader sets. It works on `m_list`, which `MakeList` fills in before it returns. The rounds, the coordinates, the order of the calls and the minimum of 20 rounds stay as they are, so the existing case puts the same load on the list as before.

The new loader makes 60 batches of 10 rows. I choose many small batches over a few large ones because each call is a separate chance to meet a paint or a drag on the other thread. Each batch is built and added under a `SettingsStore::ReadLock`, because the store requires that of any thread other than the user interface one. The loader also records the rows in `added`. The main thread reads that vector only after `loader.join()`, so the record needs no lock of its own.

The expected order follows from the list's contract that rows go in one after the other, the last added first. After one batch of ten, index 0 holds `added[9]` and index 9 holds `added[0]`. After a second batch, index 0 holds `added[19]` and `added[0]` has moved to index 19. At the end there are 600 rows, and index `i` must hold `added[599 - i]`. If two rows were swapped, or one row were entered twice in place of another, the count could still be right, but the comparison by pointer would fail.

The shown rows deserve the same check. No filter is installed here, so each shown index must give the same row as the index among all rows. The count checks are `ASSERT_EQ`, because comparing rows of a list that came out too short would hand null pointers to the `RefCount()` check. That last check expects 1 for each row, which is the list's own reference, and it catches a reference taken twice or one that painting or pressing left behind.

One detail could make the new case report a race that is not the list's fault. `MakeList` attaches a scroll action that counts its runs in a plain `int`, and a scroll listener runs on whichever thread releases the list's outermost lock. A batch at the top could probably cause such a run on the loader's thread while a drag causes one on the main thread. I detach the listener before the loader starts, because this case is about rows and not about scroll notifications. `itemsChanged` in the recording list is a plain `int` too, but here only the loader should reach it, since the main thread installs no filter and adds no rows.

The existing case ends with `EXPECT_GT(list.GetItemCount(), 400)`. If the list finished with 450 rows, that check would pass without showing that anything was missing. The loader's sequence is fixed and does not depend on timing: it adds 600 rows and takes one out at each seventh step, which makes 85 removals and leaves 515. This figure has to be checked against the loader's loop, in particular that each removal names a different row that is still held. With `EXPECT_EQ` and 515, a final count of 450 fails, and so does 516, which would mean that a removal did not take effect.

The rest is small. The file uses `std::vector` directly, so it should include `<vector>` itself now that the new case uses it as well. The comment at the top describes a loader that fills and thins the list, and it should mention batches at the top too. No production code has to change, because the new expectations come from what the list already promises.

@@ -1,5 +1,6 @@
-// A loader thread fills and thins a list while the user interface paints,
-// hit-tests, drags and ticks it (run under ThreadSanitizer by the test command).
+// A loader thread fills and thins a list, or puts batches of rows at its top,
+// while the user interface paints, hit-tests, drags and ticks it (run under
+// ThreadSanitizer by the test command).
 
 #include "ListTestSupport.h"
 
@@ -11,11 +12,38 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace nimbrel::test {
 namespace {
 
-class ListThreadsTest : public ListWindowTest { };
+class ListThreadsTest : public ListWindowTest {
+protected:
+    // What the user interface does to the list while a loader works: goes on
+    // until the loader is done, and for 20 rounds at least.
+    void PaintAndTouchUntil(const std::atomic<bool>& loaded)
+    {
+        RecordingList& list = *m_list;
+        Surface surface(240, 300);
+        int rounds = 0;
+        while (!loaded || rounds < 20) {
+            PaintContext context(surface);
+            list.Paint(context, list.Bounds());
+            list.OnPointerDown(100, 50 + rounds % 7);
+            list.OnPointerMove(100, 40 + rounds % 11);
+            list.OnPointerUp(100, 30);
+            list.OnTimer(list.SlideTimerId());
+            list.OnTimer(list.SpringTimerId());
+            list.OnTimer(list.LongPressTimerId());
+            list.OnKey(0x28, 0);
+            list.GetItemAtY(0, rounds * 13 % 300);
+            if (rounds % 10 == 0)
+                list.ResetSettingCache();
+            Pump();
+            ++rounds;
+        }
+    }
+};
 
 TEST_F(ListThreadsTest, ALoaderAddsAndRemovesRowsWhileTheListIsPaintedAndTouched)
 {
@@ -42,30 +70,45 @@
         loaded = true;
     });
 
-    Surface surface(240, 300);
-    int rounds = 0;
-    while (!loaded || rounds < 20) {
-        PaintContext context(surface);
-        list.Paint(context, list.Bounds());
-        list.OnPointerDown(100, 50 + rounds % 7);
-        list.OnPointerMove(100, 40 + rounds % 11);
-        list.OnPointerUp(100, 30);
-        list.OnTimer(list.SlideTimerId());
-        list.OnTimer(list.SpringTimerId());
-        list.OnTimer(list.LongPressTimerId());
-        list.OnKey(0x28, 0);
-        list.GetItemAtY(0, rounds * 13 % 300);
-        if (rounds % 10 == 0)
-            list.ResetSettingCache();
-        Pump();
-        ++rounds;
-    }
+    PaintAndTouchUntil(loaded);
     loader.join();
-    EXPECT_GT(list.GetItemCount(), 400);
+    // 600 rows came, and each seventh step took one of them out: 85 in all.
+    EXPECT_EQ(list.GetItemCount(), 515);
     for (int i = 0; i < list.GetItemCount(); ++i)
         EXPECT_EQ(list.GetItemAt(i)->RefCount(), 1);
 }
 
+
+TEST_F(ListThreadsTest, BatchesAddedAtTheTopKeepTheirOrderWhileTheListIsPaintedAndTouched)
+{
+    RecordingList& list = MakeList(0);
+    // The listener could run on either thread, and the counting action is not atomic.
+    list.SetScrollAction(nullptr);
+    std::vector<IListItem*> added;
+    std::atomic<bool> loaded { false };
+    std::thread loader([&] {
+        for (int batch = 0; batch < 60; ++batch) {
+            SettingsStore::ReadLock settings(GetSettingsStore());
+            std::vector<IListItem*> rows;
+            for (int i = 0; i < 10; ++i)
+                rows.push_back(new SimpleItem(&list, u"Name " + std::u16string(1, static_cast<char16_t>(u'a' + i))));
+            list.AddItemsAtTop(rows);
+            added.insert(added.end(), rows.begin(), rows.end());
+            RequestMainWindowRepaint(nullptr);
+        }
+        loaded = true;
+    });
+    PaintAndTouchUntil(loaded);
+    loader.join();
+    ASSERT_EQ(list.GetItemCount(), 600);
+    ASSERT_EQ(list.GetVisibleItemCount(), 600);
+    // The row added last stands first.
+    for (int i = 0; i < 600; ++i) {
+        EXPECT_EQ(list.GetItemAt(i), added[static_cast<size_t>(599 - i)]);
+        EXPECT_EQ(list.GetVisibleItemAt(i), list.GetItemAt(i));
+        EXPECT_EQ(list.GetItemAt(i)->RefCount(), 1);
+    }
+}
 
 // A list showing another list's rows locks that list first, so a loader that
 // rewrites the rows under the other list's lock alone waits for it.
